When a TOML or YAML round-trip check in the Writers framing test fails, the output is hard to act on. Odd keys print raw, an empty key prints as blank, and value mismatches omit the written text. Make these failures readable without changing what is checked.

The round-trip checks compare values correctly, but their failure text is weak. In the quoted-keys loop both EXPECT_EQ lines stream keys[i] raw. The keys are deliberately awkward, so the message suffers from the very characters under test: a line break splits it, a control character may not show at all, and the empty key adds nothing. The written TOML is printed only when decoding fails. If decoding succeeds but an entry lands in the wrong table, the reader gets two differing values and no document to look at. The loop over '+' and '-' has the same gap: its value checks name just the lead, and its check on text.ok() says neither which lead failed nor what error the encoder gave.

For the keys I use ::testing::PrintToString, which already renders a std::string as a quoted, escaped literal, so the test needs no escaping helper of its own. I also put "top level" or "inner table" in front of the key, because both checks look up the same key in different maps. For the written text I prefer SCOPED_TRACE to streaming text.value() into each check. One statement covers the later assertions in its scope, and the long EXPECT_EQ lines in the second loop stay as they are. In the quoted-keys block the trace also covers the decoding assertion, which therefore no longer needs to stream the text itself.

Take the key "a\nb" with a wrong value at the top level. Today the message ends with an a, a real line break and a b. With the new lines it reads top level, key "a\nb" on a single line, followed by the trace with the TOML. For the empty key the message today is blank, and it becomes top level, key "".

The trace has to come after the check on text.ok(), because value() asserts that the result holds a value. In the second loop the trace lives inside the loop body, so the '+' text does not leak into the '-' pass. The compared expressions and expected values stay the same, so a passing run behaves as before. No extra test is needed, since only the failure output differs.

@@ -483,13 +483,19 @@
     auto text = InterfaceToConfig(top, '+');
     ASSERT_TRUE(text.ok()) << text.error().message();
     auto back = HandleTOMLMetaData(text.value());
-    ASSERT_TRUE(back.status.ok()) << back.status.error().message() << "\n" << text.value();
+    // Added to every failure from here to the end of the block, so that a misplaced entry can be
+    // looked up in the TOML that was read.
+    SCOPED_TRACE("written as:\n" + text.value());
+    ASSERT_TRUE(back.status.ok()) << back.status.error().message();
     Value got = back.value.lookup("t\tab").unbox();
     for (size_t i = 0; i < keys.size(); ++i) {
+      // Shown as a quoted literal, since some keys hold line breaks or control characters and one
+      // is empty.
+      const std::string key = ::testing::PrintToString(keys[i]);
       EXPECT_EQ(back.value.lookup(keys[i]).unbox().str(),
                 std::string("\x01") + std::to_string(i) + "\x01")
-          << keys[i];
-      EXPECT_EQ(got.lookup(keys[i]).unbox().intValue(), int64_t(i)) << keys[i];
+          << "top level, key " << key;
+      EXPECT_EQ(got.lookup(keys[i]).unbox().intValue(), int64_t(i)) << "inner table, key " << key;
     }
   }
 
@@ -510,7 +516,9 @@
   // float. JSON is not in this loop, and its decoder gives whole numbers as float64.
   for (char lead : {'+', '-'}) {
     auto text = InterfaceToFrontMatter(rich, lead);
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << lead << ": " << text.error().message();
+    // The value checks below name just the lead; the trace adds the text that was read back.
+    SCOPED_TRACE("written as:\n" + text.value());
     auto back = DetectFrontMatter(lead)->Parse(text.value());
     ASSERT_TRUE(back.status.ok()) << lead << ": " << back.status.error().message();
     EXPECT_EQ(back.value.lookup("s").unbox().str(), "true") << lead;
